The tests for ReplaceCharsInSet on counted strings and for LenStrToChars would miss a write beyond the end of the field. No counted-string case has a length byte above the capacity, the "cut to the field" case looks at the field alone, and the empty-text case looks at one byte. These tests should fail when bytes outside the permitted range change, because records hold such fields side by side.

The cut case in the LenStrToChars test cannot detect a missing cut. It copies the 16 characters "0123456789ABCDEF" into a field of 8 and then compares only that field with "01234567". A helper that ignored the field size would write all 16 characters, and the first 8 would still read "01234567". The check would pass while the other 8 characters landed in whatever lies behind the array. The case proves that the right characters arrive, but not that the copy stops.

ReplaceCharsInSet has the same kind of gap for counted strings. LenStr reads a length byte above its capacity as the capacity, so that a damaged record stays within its string, and the replacement loop relies on this through Length(). The present checks never exercise that rule, since the empty string at the end of the test has length 0. A loop that ran to the raw len instead would behave the same there and leave chars[0] as 'a'.

I want both overruns to land in memory that the test owns, so that a faulty helper gives a plain failed comparison and does not depend on a sanitizer or on the stack layout. A small local struct with a second array directly behind the field does this. All its members are bytes with alignment 1, so I expect no padding between them. Enlarging the plain field array would not work for LenStrToChars, because the template takes the field size from the array type and the larger array would simply move the limit.

For the damaged length I choose a LenStr<4> followed by 4 bytes, all filled with 'a', and set len to 8. The loop bounded by Length() turns the text into "xxxx" and leaves the neighbour as "aaaa", whereas a loop bounded by len would turn the neighbour into "xxxx" as well. The value 8 is deliberate: it covers exactly the 4 characters and the 4 bytes behind them, so even the faulty loop stays inside the struct. A value such as 200 would write far outside it. The length byte itself must still be 8 afterwards, as the replacement does not repair it. For the cut I use 8 bytes of field and 8 bytes behind it, filled with dots. The copy gives "01234567" and "........", while an uncut copy would put "89ABCDEF" into the second part.

The empty-text case has a smaller version of the problem. Its comment says that nothing is written to the byte array, but only bytes[0] is compared with 9, so a stray write to one of the other three bytes would pass. Comparing all four bytes makes the check match its comment. The helpers need no change, because their documented behaviour already satisfies these expectations: the rest of the field keeps what it held, and a text longer than the field is cut to it.

@@ -312,6 +312,19 @@
   bbs::ReplaceCharsInSet(empty, "a", 'x');
   EXPECT_EQ(empty.len, 0);
   EXPECT_EQ(empty.chars[0], 'a');
+  // A length byte above the capacity counts as the capacity. The 8 here would reach exactly to the
+  // end of the member behind the string, so a loop that trusted it would be noticed there.
+  struct Damaged {
+    LenStr<4> text;
+    char next[4];
+  };
+  Damaged d;
+  std::memset(&d, 'a', sizeof d);
+  d.text.len = 8;
+  bbs::ReplaceCharsInSet(d.text, "a", 'x');
+  EXPECT_EQ(d.text.len, 8);
+  EXPECT_EQ(d.text.Str(), "xxxx");
+  EXPECT_EQ(std::string(d.next, sizeof d.next), "aaaa");
 }
 
 TEST(Crc32OfText, CheckValues) {
@@ -349,15 +362,23 @@
 
   s.Set("0123456789ABCDEF");  // longer than the field: cut to it
   // 16 characters meet a field of 8, so the first 8 are kept and the field ends without a NUL.
-  bbs::LenStrToChars(field, s);
-  EXPECT_EQ(std::string(field, sizeof field), "01234567");
+  // Without the cut, the other 8 would land in the member behind the field.
+  struct Fields {
+    char field[8];
+    char next[8];
+  };
+  Fields r;
+  std::memset(&r, '.', sizeof r);
+  bbs::LenStrToChars(r.field, s);
+  EXPECT_EQ(std::string(r.field, sizeof r.field), "01234567");
+  EXPECT_EQ(std::string(r.next, sizeof r.next), "........");
 
   uint8_t bytes[4] = {9, 9, 9, 9};
   LenStr<3> t;
   t.len = 0;
   // A byte array is accepted as well, and an empty text writes nothing to it.
   bbs::LenStrToChars(bytes, t);
-  EXPECT_EQ(bytes[0], 9);
+  for (const uint8_t b : bytes) EXPECT_EQ(b, 9);
 }
 
 }  // namespace
